When a scene-loaded listener throws, the remaining listeners are not told, the load's AsyncOperation never becomes done, and the other loads taken up in that frame are lost. A build that throws ends the frame's queue in the same way. Such exceptions should be logged as errors instead of leaving the scene manager, LoadSceneNow included. A throwing build should count as a failed load, and a throwing listener should not affect the other listeners or the operation. Also, when a listener or an Awake calls LoadSceneNow, listeners should not hear of the newer scene twice.

EndOfFrame moves pending_ into a local vector and clears the member before it works through the entries. That is right for loads requested during activation, which then wait for the next frame. It also means that the local vector is the only place where this frame's loads exist. If anything throws inside the loop, the vector unwinds, and each load not yet handled is gone without a failed operation or a log line. The waiting list beside it is just as local.

The most likely source of such a throw is a listener. Activate calls each one directly with *active_, and the operation is set to progress 1 and done only after that loop. Listeners are game code, and game code dereferences Ref values, which throw MissingReferenceError when the target is gone. The engine describes that error as one that the frame loop logs before it carries on with the next callback. Component callbacks get this treatment from World::SafeCall, but scene-loaded listeners do not.

Take three listeners and a frame with two queued loads, "Menu" with an operation and then "Level1", where the second listener throws. Under the present code the first listener is called, the second throws, and the third never hears of "Menu". The operation keeps done_ false although the scene is already attached, so a routine that awaits it probably waits forever. "Level1" is dropped silently. With the new code the log gets "Scene-loaded listener 2 failed for the scene 'Menu': " followed by the exception's text. The third listener is called, the operation reaches progress 1 and done, and the loop goes on to "Level1".

The build is the second source. Stage handles a BuildScene that returns false, but not one that throws, for instance from a component's constructor or from a failed allocation. I treat a throw as one more way for the build to fail. The flag built starts as false and becomes true only when BuildScene returns true, so both kinds of failure share one path. That path logs any content errors collected so far, then the existing "was not loaded" line, and returns false. EndOfFrame then marks the operation failed and done, as it already does for an ordinary failure.

I first consider reusing World::SafeCall, since it already has the right policy. It takes a Component pointer and hands it to LogCurrentException, and a listener or a build has no component to offer. Passing null would rest on how that function treats null, which I would have to check. A small file-local template, Guarded, avoids the question and lets the message name the scene. It catches std::exception to print what(), and catches everything else with a fixed text.

The other obvious option is a single try block around the body of the loop in EndOfFrame. That would save the queue, but the third listener in the example would still miss its call. The operation would also need a decision from outside about whether its load had succeeded. It would do nothing for LoadSceneNow either, which does not go through the queue. Guarding the individual listener call and the build call puts the containment where the correct outcome is known.

I deliberately leave Attach and NotifySceneLoaded unguarded. They are the world's own steps, and the component callbacks inside them probably go through SafeCall already. If one of them throws anyway, the world may be half switched, and carrying on quietly would hide a serious fault. The containment therefore covers exactly the build and the listeners, and the comment in EndOfFrame says so.

While a load is being announced, outside code can also start another one. If the first listener calls LoadSceneNow("B") while "A" is being announced, the nested Activate replaces active_ and tells the listeners about "B". When control returns to the outer loop, *active_ is already "B", so the second and third listeners are told about "B" again. With the new code the outer loop notices that its scene is no longer the active one and stops, so those two listeners hear of "B" once. The first listener hears of "A" and then of "B", as it does today.

The check compares Scene::handle and not the scene's address. A nested load frees the scene it replaces, so after two nested loads a new Scene could be given the address of the first one, and a pointer comparison would then wrongly report that nothing had changed. Handles only count upwards. I read the handle before Attach, because Attach wakes the new objects and an Awake may call LoadSceneNow as well. In that case the outer loop stops before its first call.

An overtaken load still finishes its operation with progress 1 and done. Its scene did become active, if only briefly, and a routine awaiting it must be able to go on. This is also what the present code does, so I see no reason to turn it into a failure. In the same way, LoadSceneNow still returns true for a scene that was activated and then replaced by one of its own listeners.

Cleaning up after a failed build moves as well. At present EndOfFrame calls DiscardDetached after a failed Stage, while the immediate path returns false without doing so. BuildScene probably empties its output when it reports failure itself, but it can hardly do that when an exception cuts it short. Discarding inside Stage gives both callers the same result and leaves EndOfFrame with only the operation to settle. One thing still has to be checked: that the content database does not keep an asset marked as being loaded when a read throws, because a retry could then fail.

Callers notice a few differences. LoadSceneNow no longer passes on an exception from a listener or a build: it returns true in the first case and false in the second, with the cause in the log. These entries are errors, so the runner's strict mode counts them, which I think is right. Loads in which nothing throws and no nested load starts keep their order and their messages. A listener added during the loop is still first called on the next load, because the loop still runs over a copy.

Tests should pin down the three-listener case, with the calls received, the logged text and the state of the operation all checked, and with a second queued load that must still become active. Another should use a component whose constructor throws and expect false from LoadSceneNow, the old scene still active, and failed() and isDone() both true for the queued variant. A third should call LoadSceneNow from the first listener and count the calls to the second, which must be one, for the newer scene. A listener that throws something other than a std::exception is worth a short case too.

@@ -2,15 +2,38 @@
  * Queues scene loads and carries them out in EndOfFrame, in two stages. Stage builds the new
  * objects into the Pending entry, detached from the world, so a failed build leaves the active
  * scene in place. Activate then destroys the old scene's objects, attaches the new ones and tells
- * the listeners. LoadSceneNow runs both stages directly, without the queue.
+ * the listeners. LoadSceneNow runs both stages directly, without the queue. What a build or a
+ * listener throws is logged and goes no further: a build that throws is a failed load, and a
+ * listener that throws does not keep the others from being called.
  */
 #include "engine/core/SceneManager.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/ObjectBuilder.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a step of a load that calls code from outside the manager. What it throws is logged as an
+// error that starts with `what`, and the load goes on: the counterpart of World::SafeCall for
+// calls that belong to no component.
+template <class F> void Guarded(const std::string& what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what + ": unknown exception");
+    }
+}
+
+} // namespace
 
 // The first scene gets handle 1 and the kept one 2, so the first load gets 3.
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -42,6 +65,8 @@
     listeners_.push_back(std::move(listener));
 }
 
+// When this returns false, the reason is logged and the entry holds no objects any more; the caller
+// has only the operation left to settle.
 bool SceneManager::Stage(Pending& p) {
     // Set before the build, so a load held back from activation is not built again.
     p.staged = true;
@@ -51,12 +76,17 @@
     }
     ObjectBuilder builder(world_, world_.content());
     std::vector<ContentError> errors;
-    if (!builder.BuildScene(p.name, p.objects, errors)) {
-        for (const auto& e : errors) Log::Error(e.ToString());
-        Log::Error("The scene '" + p.name + "' was not loaded");
-        return false;
-    }
-    return true;
+    // Stays false when the build throws, so a throw takes the same path as a reported failure.
+    bool built = false;
+    Guarded("The build of the scene '" + p.name + "' threw",
+            [&] { built = builder.BuildScene(p.name, p.objects, errors); });
+    if (built) return true;
+    for (const auto& e : errors) Log::Error(e.ToString());
+    Log::Error("The scene '" + p.name + "' was not loaded");
+    // Done here and not by the callers, so that queued and immediate loads both drop what was built
+    // before the failure.
+    world_.DiscardDetached(std::move(p.objects));
+    return false;
 }
 
 void SceneManager::Activate(Pending& p) {
@@ -71,18 +101,31 @@
         if (go->scene() == previous.get() && !go->transform().parent()) strays.push_back(go.get());
     for (GameObject* go : strays) world_.DestroyImmediate(go);
     previous->isLoaded = false;
+    // Tells below whether this scene is still the active one. The handle and not the address: a
+    // nested load frees this scene, and a later scene could be given the same address.
+    const int handle = active_->handle;
     world_.Attach(std::move(p.objects), active_.get());
     world_.NotifySceneLoaded();
     // A copy, so a listener may add another during the loop; the new one is first called on the
     // next load.
     auto listeners = listeners_;
-    for (auto& l : listeners) l(*active_);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        // An Awake or a listener called LoadSceneNow, and that load has told the listeners of the
+        // scene that is active now; going on would tell them again.
+        if (active_->handle != handle) break;
+        // Named by its place, counted from 1 in the order of adding.
+        Guarded("Scene-loaded listener " + std::to_string(i + 1) + " failed for the scene '" + p.name + "'",
+                [&] { listeners[i](*active_); });
+    }
+    // Reached whatever the listeners threw, so a routine that awaits the load goes on.
     if (p.op) {
         p.op->progress_ = 1;
         p.op->done_ = true;
     }
 }
 
+// A listener or an Awake may call this while another load is being activated; that load then stops
+// telling the listeners, because they have heard of the newer scene from here.
 bool SceneManager::LoadSceneNow(std::string_view name) {
     Pending p{std::string(name), nullptr, false, {}};
     if (!Stage(p)) return false;
@@ -92,7 +135,9 @@
 
 void SceneManager::EndOfFrame() {
     if (pending_.empty()) return;
-    // Loads asked for during activation wait for the next frame.
+    // Loads asked for during activation wait for the next frame. The entries live only in this
+    // local list from here on, which is why Stage and Activate keep in what a build or a listener
+    // throws: it would take the rest of the list with it.
     auto pending = std::move(pending_);
     pending_.clear();
     std::vector<Pending> waiting;
@@ -101,7 +146,6 @@
     for (auto& p : pending) {
         if (!p.staged) {
             if (!Stage(p)) {
-                world_.DiscardDetached(std::move(p.objects));
                 if (p.op) {
                     p.op->failed_ = true;
                     p.op->done_ = true;
